The broker can be given as a host name, but not reliably as an IPv6 address. On the command line, "[::1]:8883" is accepted with the brackets left in the host, and "[::1]" without a port is refused. In messages to the operator, a configured "::1" runs into its port as "::1:1883".

Please accept a bracketed IPv6 address, with or without a port, on the command line, and a bracketed address as the host setting. Show such addresses in brackets in messages. Refuse malformed bracketed arguments, including a bracketed plain name, leaving host and port unchanged. Host names keep working as today.

The need comes from `MqttOptions::setBroker`, which finds the port by taking the last colon in the argument. That is right for "broker:8883", because a host name contains no colon. An IPv6 address is made of colons, so the last one may belong to the address. The usual notation puts the address in brackets so that the port's colon can be told apart, but the present code gives brackets no meaning.

For "[::1]:8883", the last colon is the one before the port, so the split itself works. `host` becomes "[::1]" and `port` becomes 8883, and the function returns true. The brackets are only notation, though, and `openClient` passes `options_.host.toUtf8()` to the starter thread as it stands. A name lookup probably does not accept the bracketed text as a numeric address, so the argument is accepted and yet the connection most likely never succeeds.

For "[::1]" without a port, the last colon lies inside the brackets. The text after it is "1]", `toInt` fails and the function returns false. An unclosed "[::1" is worse: the text after its last colon is "1", so it is accepted with host "[:" and port 1. With the new code, the first input gives host "::1" and port 8883, the second gives host "::1" and keeps the current port, and the third is refused.

I handle the brackets at the start of `setBroker`, before the search for the last colon. If the argument starts with an opening bracket, I look for the closing one and pass the text up to and including it to a helper, `bracketedAddress`, which returns the address inside. Whatever follows the bracket must be empty or a colon with a valid port. Arguments that do not start with a bracket go on to the existing rule, so "broker", "broker:8883" and ":1883" get the results they get today.

Another way would be to treat any argument with more than one colon as a bare address. I decide against it because such text is ambiguous: the "1" in "::1" can be the end of the address or a port, and today it is read as a port. Brackets state the intent, and they are also the form people know from URLs. Unbracketed arguments therefore keep the last-colon rule, and the comment there now begins with "Otherwise" to mark it as the second case.

`bracketedAddress` returns an empty string unless the text has both brackets and a colon between them. Requiring the colon makes "[broker]:1883" a refusal, whereas today it is accepted with the host "[broker]". This is a visible change, but a bracketed name is not a usable host, so refusing it early is kinder than retrying it forever. The helper does not otherwise validate the address. A zone suffix such as "%eth0" passes through untouched, and a mistyped address is left for the name lookup to reject, just as a mistyped host name is.

Both branches need the same port check, so I move it into `readPort`, which keeps the bounds 1 to 65535 and writes its result only on success. That matters because a refused argument must leave the options as they were. In the bracketed branch, `port` is written only once the address is known to be good, and `host` is assigned after the last check that can fail. In the unbracketed branch, the test for an empty host comes first in the condition, so ":1883" is still refused before `port` is touched.

The settings file is the other way in. `MqttOptions::read` takes the `host` key as text and the port from its own key, so a bare "::1" already arrives intact there. Someone who has just typed the bracketed form on the command line will reasonably write it in the settings too, so I take the brackets off in that case. A host value that is not a bracketed address is kept exactly as read. I do not start accepting a port inside this key, since the `port` key already says it and two sources could disagree.

The messages need the reverse step. `brokerName` joins host and port with a colon, so host "::1" and port 1883 read as "::1:1883", which looks like a longer address. With the new code the text is "[::1]:1883", the same notation that `setBroker` takes. A host without a colon is shown as before, for example "broker:1883". A settings value that wrongly contains a port, such as "broker:8883", would show as "[broker:8883]:1883", which at least makes it clear that the whole text was taken as the host.

Storing the bare address in `host` and adding brackets only for display keeps one meaning for the member. The alternative is to keep the brackets in `host` and strip them where the starter thread is launched, but then the settings and the command line could store the same broker in two different forms. The launch code itself does not change; I only extend its comment to say that the address arrives there without brackets. Nothing about the class interface has to change either, since the helpers are local to the unnamed namespace.

As for callers, the command-line code tests the result of `setBroker` on a fresh `MqttOptions`, and the station calls it again on its own options without checking the result. The early check therefore has to refuse everything that is malformed, which is why stray text after the closing bracket, as in "[::1]8883", is an error instead of being ignored.

Tests should pin down host, port and return value for "[::1]:8883" and for "[::1]", the latter starting from a non-default port to show that it is kept. "[::1", "[]", "[broker]:1883", "[::1]:", "[::1]:70000" and "[::1]8883" should all return false with both members unchanged. One case should read the host "[::1]" from settings and expect "::1", and another should let `checkReachable` report an IPv6 broker and look for "[::1]:1883" in the status line. The existing host-name cases should stay as they are.

@@ -70,6 +70,28 @@
     return level;
 }
 
+// The address inside the brackets of an IPv6 literal: "[::1]" gives "::1". Any other text gives an
+// empty string, a bracketed name without a colon included, since brackets only ever hold an
+// address.
+QString bracketedAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return {};
+    const QString address = text.mid(1, text.size() - 2);
+    return address.contains(QLatin1Char(':')) ? address : QString();
+}
+
+// Reads a port of 1..65535; on any other text it returns false and leaves `port` as it was.
+bool readPort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    *port = number;
+    return true;
+}
+
 } // namespace
 
 MqttOptions MqttOptions::read(const QSettings &settings)
@@ -81,6 +103,11 @@
         return settings.value(Group + QLatin1String(key)).toString().trimmed();
     };
     options.host = text("host");
+    // An IPv6 address may stand in brackets here too, as on the command line; `host` holds it
+    // without them.
+    const QString address = bracketedAddress(options.host);
+    if (!address.isEmpty())
+        options.host = address;
     options.port = settings.value(Group + QStringLiteral("port"), options.port).toInt();
     options.prefix = text("prefix");
     options.clientId = text("clientId");
@@ -94,21 +121,35 @@
 
 bool MqttOptions::setBroker(const QString &hostAndPort)
 {
-    // The last colon splits host from port: "broker:8883" gives host "broker" and port 8883.
+    // Brackets hold an IPv6 address, whose own colons must not be taken for the one before the
+    // port: "[::1]:8883" gives host "::1" and port 8883, "[::1]" keeps the current port.
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket `end` is 0, which leaves no address.
+        const qsizetype end = hostAndPort.indexOf(QLatin1Char(']')) + 1;
+        const QString address = bracketedAddress(hostAndPort.left(end));
+        if (address.isEmpty())
+            return false;
+        // Only a colon and a valid port may follow the closing bracket.
+        const QString rest = hostAndPort.mid(end);
+        if (!rest.isEmpty() &&
+            (!rest.startsWith(QLatin1Char(':')) || !readPort(rest.mid(1), &port)))
+            return false;
+        host = address;
+        return true;
+    }
+    // Otherwise the last colon splits host from port: "broker:8883" gives host "broker" and port
+    // 8883.
     // "broker" alone sets only the host and keeps the current port.
     const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
         host = hostAndPort;
         return !host.isEmpty();
     }
-    bool ok = false;
-    const int number = hostAndPort.mid(colon + 1).toInt(&ok);
     // ":1883" (empty host), "broker:" or "broker:x" (no number) and "broker:70000" are all
     // refused, leaving host and port as they were.
-    if (!ok || number < 1 || number > 65535 || colon == 0)
+    if (colon == 0 || !readPort(hostAndPort.mid(colon + 1), &port))
         return false;
     host = hostAndPort.left(colon);
-    port = number;
     return true;
 }
 
@@ -236,6 +277,8 @@
     // RetryLimitSeconds.
     mosquitto_reconnect_delay_set(client_, 1, RetryLimitSeconds, true);
     // The host goes to the thread as its own UTF-8 bytes, so the thread does not read options_.
+    // MqttOptions has already taken the brackets off an IPv6 address; the name lookup wants it
+    // bare.
     starter_ = std::thread(&MqttPublisher::connectUntilStarted, this, options_.host.toUtf8(),
                            options_.port);
     return true;
@@ -378,7 +421,12 @@
 
 QString MqttPublisher::brokerName() const
 {
-    return options_.host + QLatin1Char(':') + QString::number(options_.port);
+    // An IPv6 address is shown in brackets, as setBroker takes it, so that its last group and the
+    // port stay apart: "[::1]:1883".
+    const QString host = options_.host.contains(QLatin1Char(':'))
+                             ? QLatin1Char('[') + options_.host + QLatin1Char(']')
+                             : options_.host;
+    return host + QLatin1Char(':') + QString::number(options_.port);
 }
 
 QString MqttPublisher::stationCode() const
